The spawn benchmark measures the old start once and then the new start once, always in that order, and prints one set of figures for each. A single disturbance on the machine, or anything the first measurement leaves behind, lands in the result, and nobody can tell how far the numbers move between repetitions. Please let a user ask for several rounds as an optional fourth command-line argument, with the two starts taking turns at going first. The printed figures should then be medians, together with the lowest and highest process CPU per start. Without the argument, the output should stay as it is.

Today main calls measure(forkStart), then measure(cloneStart), and prints whatever those two calls returned. Each row of the table, and the closing new / old ratio, therefore rests on one sample per start. The command line is read up to argv[3], the number of waiting threads, so there is no way to ask the program for more than that one sample.

Two separate weaknesses follow. The first is noise: if something else on the machine disturbs one of the two measurements, its figure is wrong and nothing in the output hints at it. The second is order: the fork start always runs first and the clone start always runs on what is left after it. Clock frequency, caches and the state of the page tables probably differ between the first and second measurement, and any such effect always falls on the same side of the ratio.

Raising count does not cure either of them. A larger count gives a longer average inside each measurement, but it is still one old block followed by one new block, so a slow drift still separates them. Running the program several times from a shell loop gives repetition, but it keeps the fixed order and leaves the user to combine the tables by hand. Repeating inside the process also keeps the same heap and threads for every sample, which suits a comparison made side by side.

So I add rounds as a fourth positional argument, after threads, in the same style as the other three. Each round measures both starts, and odd-numbered values of r put the clone start first. With 4 rounds the sequence is old, new, new, old, old, new, new, old, so each start goes first twice. With an odd number of rounds the old start goes first one time more than the new one, which I accept rather than rounding the user's number up.

For the combined figure I prefer the median to the mean, because one disturbed round should not drag the result. Suppose three rounds give the fork start 4.0, 9.0 and 4.2 ms of process CPU. The mean is about 5.7, a value near none of the samples, while the median is 4.2. Under the present lines, a user whose only measurement is the 9.0 one sees 9.000 in the table and a ratio less than half of what the other two rounds would give for the same new figure, with no sign that anything is off.

A median alone hides the spread, so when there is more than one round I also print the lowest and highest process CPU for each start. In the example that line reads 4.000 and 9.000 for the fork start, which tells the reader that one round was disturbed. I restrict the range to rawMs, since process CPU is the figure the benchmark is mainly about, and ranges for all four figures would bury it.

The median is taken for each field of Phase by itself, through a pointer to member, so the four figures of a row need not come from the same round. That is reasonable for a summary, and the comment on the helper says so. The ratio line keeps its text and its guards against a zero denominator, and it now divides the medians. The alternative, a median of per-round ratios, would no longer match the table printed above it, and a reader who checks the division would be confused.

The default has to remain a plain single pass. With rounds at 1, the loop runs once with r equal to 0, so it measures the old start and then the new one, exactly the present order. The median of a one-element vector is that element, so oldP and newP hold what the two measure calls returned, and both additional pieces of output are skipped. With 2 rounds the median is the mean of the two samples, for example 4.1 for 4.0 and 4.2.

Bad input needs a little care, because the median helper indexes into the vector and must never see an empty one. std::atoi gives 0 for text that is not a number, and a user may pass 0 or a negative value, so I hold the value at 1 or more with std::max. That brings in the algorithm header, which std::sort and std::minmax_element need as well. The usage line at the top and the description above it also have to mention the new argument, and the run time grows roughly in proportion to the rounds.

This is a benchmark, so I would not pin its timings in a test. A check by hand should cover a run with three arguments, which must print the same lines as before, a run with 3 rounds, where each start's median process CPU must lie between its printed lowest and highest process CPU, and a run with 0 rounds, which must behave like 1. A small count and little memory keep such runs short.

@@ -9,7 +9,12 @@
 // writers' use in the same wall time without starts and the starting thread's own CPU
 // (RUSAGE_THREAD) are shown beside it.
 //
-//   media_spawn_bench [count] [mib] [threads]      (defaults 1000 512 64)
+// Each round measures `count` starts of both kinds, every other round the new one first, so
+// that a drift of the machine, or what one start leaves behind, does not always fall on the
+// same side. With more than one round the figures are medians over the rounds, and the
+// lowest and highest process CPU of a round are shown below them.
+//
+//   media_spawn_bench [count] [mib] [threads] [rounds]      (defaults 1000 512 64 1)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -107,12 +113,26 @@
   double wallMs = 0;
 };
 
+// The median of each figure over the rounds (at least one), each figure taken by itself.
+Phase medianOf(const std::vector<Phase>& rounds) {
+  auto of = [&](double Phase::*figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Phase& p : rounds) v.push_back(p.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  return Phase{of(&Phase::rawMs), of(&Phase::writersMs), of(&Phase::threadMs), of(&Phase::wallMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const size_t mib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 512;
   const int idle = argc > 3 ? std::atoi(argv[3]) : 64;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   constexpr int kWriters = 2;
 
   // The engine's memory: every page written once, so it is resident and mapped.
@@ -183,8 +203,17 @@
 
   std::printf("/bin/true x %d from a process of %zu MiB resident, %d waiting and %d writing threads\n", count, mib,
               idle, kWriters);
-  Phase oldP = measure(forkStart);
-  Phase newP = measure(cloneStart);
+  if (rounds > 1) std::printf("medians over %d rounds, the two starts taking turns to go first\n", rounds);
+  std::vector<Phase> oldRounds;
+  std::vector<Phase> newRounds;
+  for (int r = 0; r < rounds; ++r) {
+    const bool newFirst = r % 2 != 0;
+    if (newFirst) newRounds.push_back(measure(cloneStart));
+    oldRounds.push_back(measure(forkStart));
+    if (!newFirst) newRounds.push_back(measure(cloneStart));
+  }
+  const Phase oldP = medianOf(oldRounds);
+  const Phase newP = medianOf(newRounds);
   std::printf("%-20s %12s %16s %12s %10s\n", "per start, ms", "process CPU", "writers' (idle)", "thread CPU",
               "wall");
   for (auto [name, p] : {std::pair{"fork (old)", oldP}, std::pair{"clone vfork (new)", newP}}) {
@@ -192,6 +221,15 @@
   }
   std::printf("new / old engine CPU per start: %.4f (process), %.4f (starting thread)\n",
               oldP.rawMs > 0 ? newP.rawMs / oldP.rawMs : 0.0, oldP.threadMs > 0 ? newP.threadMs / oldP.threadMs : 0.0);
+  if (rounds > 1) {
+    // How far the rounds lie apart: a wide range means the medians deserve little trust.
+    std::printf("%-20s %12s %12s\n", "process CPU, ms", "lowest", "highest");
+    for (auto [name, all] : {std::pair{"fork (old)", &oldRounds}, std::pair{"clone vfork (new)", &newRounds}}) {
+      auto [lo, hi] = std::minmax_element(all->begin(), all->end(),
+                                          [](const Phase& a, const Phase& b) { return a.rawMs < b.rawMs; });
+      std::printf("%-20s %12.3f %12.3f\n", name, lo->rawMs, hi->rawMs);
+    }
+  }
   std::fflush(stdout);
 
   stop = true;
